When a tar payload carries a pax header, the path in it is taken as UTF-8 whatever its bytes are. Some archivers store the raw file name there when they cannot convert it, so a name in the system code page arrives labelled as UTF-8 and cannot be converted correctly. A pax path that is not well-formed UTF-8 should be read in the system code page, as names from plain tar headers are. Paths that are well-formed UTF-8, plain ASCII included, must keep being read as UTF-8. This matters because the extracted file has to end up under its real name.

`ParsePaxRecords` stores the value of a `path` record in `pending.name` and then sets `pending.encoding` to `NameEncoding::Utf8` without looking at the bytes. The pax format does define the path as UTF-8, so this is right for a conforming writer. A writer that meets a file name it cannot convert, however, may put the original bytes into the record. The name is then in some legacy encoding, and the label attached to it is wrong.

The encoding matters because `EntrySink` receives it together with the name in `BeginFile` and `Directory`, and the sink presumably uses it to turn the bytes into a Windows path. With the wrong label, that conversion probably either fails or yields replacement characters. Neither gives the file its real name, and the walker is the last place that knows the name came from a pax record.

Take the record `16 path=\xE9t\xE9.txt\n`, whose value is "été.txt" in code page 1252. Today the name is stored as it is and labelled `Utf8`, although 0xE9 announces a three-byte sequence and the next byte is 0x74, an ordinary "t". With a well-formedness check, that second byte is rejected as a continuation and the label becomes `CodePage`. By contrast, a value beginning with the bytes 0xC3 0xA9 decodes to U+00E9, passes the check and keeps the label `Utf8`. A pure ASCII path passes too, so its label also stays what it is now.

The pax format has an `hdrcharset` record, and honouring its value `BINARY` is the obvious alternative. I decide against relying on it, for two reasons. A writer that simply falls back to raw bytes need not announce the fact, so those names would stay mislabelled. Also, `BINARY` says only that the encoding is not guaranteed: the header may carry it because of another field while the path itself is good UTF-8. Checking the path's own bytes covers both situations, and legacy text that contains non-ASCII characters is seldom well-formed UTF-8 by accident.

Seldom is not never. A code page name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens today and what the format prescribes. I prefer that bias, because conforming archives must not change their meaning.

The check has to be strict, otherwise it would accept bytes that a proper UTF-8 decoder refuses. I therefore want a small `IsUtf8` helper that rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name needs care: the helper compares the number of continuation bytes with what is left of the string before it reads any of them. The smallest code point for each length catches the overlong forms, so 0xC0 0xAF, which would decode to 0x2F, is refused because a two-byte form must be at least 0x80. I write this by hand in portable C++ rather than calling a Windows conversion function, since the walkers otherwise work on plain bytes and need no platform API for it.

The check should run on `pending.name`, after `UpToNul` has cut the value, because those are the bytes that go further. The encoding also has to be assigned in both outcomes instead of only being downgraded. A pax header may hold more than one `path` record, and the last one then decides the name and the encoding together. The comments on `PendingHeader` and on the pax records should state the rule, since the fallback departs from what the format says.

A test should run `WalkTar` over a pax header followed by a file entry, with a sink that records the encoding it is given. It should pin `CodePage` for the code page 1252 name above and for a name ending in a lone 0xE9, and `Utf8` for an accented UTF-8 name and an ASCII one. Further cases with an overlong form, a surrogate and a value beyond U+10FFFF would fix the borders of the check. In each case the name bytes should reach the sink unaltered apart from the separators, because only the label depends on the check.

@@ -18,6 +18,10 @@
 // A long name or pax header is held whole; a hostile archive may announce
 // gigabytes for one, while a real one takes a few hundred bytes.
 constexpr uint64_t kTarExtendedHeaderLimit = 1 << 20;
+
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
 
 uint32_t ReadLe32(const uint8_t* p)
 {
@@ -118,6 +122,7 @@
     bool active = false;  // an 'L' or 'x' header still waits for its entry
     bool hasName = false;
     std::string name;
+    // Utf8 only for a pax path whose bytes are well-formed UTF-8.
     NameEncoding encoding = NameEncoding::CodePage;
     bool hasSize = false;
     uint64_t size = 0;
@@ -133,9 +138,47 @@
     return !text.empty();
 }
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above the last code point.
+bool IsUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = uint8_t(text[pos++]);
+        if (code < 0x80) continue;
+        size_t more = 0;     // continuation bytes that must follow
+        uint32_t least = 0;  // smallest code point that needs this length
+        if ((code & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else {
+            return false;
+        }
+        if (more > text.size() - pos) return false;
+        for (; more > 0; --more) {
+            const uint32_t next = uint8_t(text[pos++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > kCodePointLast) return false;
+        if (code >= kSurrogateFirst && code <= kSurrogateLast) return false;
+    }
+    return true;
+}
+
 // The records "<len> <key>=<value>\n" of a pax header, len counting the whole
 // record. Python writes the real size here when the octal field cannot hold
-// it, so the size matters as much as the path.
+// it, so the size matters as much as the path. The path is UTF-8 by
+// definition, but a writer that cannot convert a name may store its raw bytes.
 bool ParsePaxRecords(const std::string& data, PendingHeader& pending)
 {
     size_t pos = 0;
@@ -153,7 +196,7 @@
         if (key == "path") {
             pending.hasName = true;
             pending.name = UpToNul(value);
-            pending.encoding = NameEncoding::Utf8;
+            pending.encoding = IsUtf8(pending.name) ? NameEncoding::Utf8 : NameEncoding::CodePage;
         } else if (key == "size") {
             if (!ParseDecimal(value, pending.size)) return false;
             pending.hasSize = true;
